encodeGif throws away the alpha of the picture it is given. Areas that should let the background show through are written as solid colour, and a cleared, fully transparent area comes out as a black box. GIF89a can mark pixels as transparent, so a picture with see-through areas should keep them. GIF has no partial transparency: pixels below half opacity should become transparent, and the others should stay solid in their own colour, as today. The palette must lose no colour, and a picture without an alpha channel must still give exactly the same bytes.

encodeGif begins by converting its argument to QImage::Format_RGB32, and everything after that works on the converted image. That format has no usable alpha, so the pixel loop only sees a colour and always writes the index of the nearest palette entry. An ARGB32 pixel 0x00000000, which is what a cleared transparent canvas contains, therefore becomes plain black. Nothing between the colour table and the 0x2C byte of the image descriptor tells a decoder that any index is special.

The program saves the results of officeLogo and splashLogo through this function. Logos are the kind of picture that is often drawn on a transparent canvas, although whether these two really have transparent areas still has to be checked. If they do, their files change, and that is the purpose of the work. If they are opaque, they should come out as before.

GIF offers one mechanism for this: a graphic control extension in front of the image descriptor, which names one palette index that the decoder must not paint. The signature written here is already GIF89a, the version that defines this extension, so the header can stay as it is. What I need is a free index and a decision for each pixel.

The free index is already there. The palette is full, with 216 cube entries and 40 greys, but the last grey, at i = 39, has level 255. It is the same white as cube entry 215, where r, g and b are all 5. Since nearest gives a tie to the lower index, it always settles on 215 for white and never returns 255. Index 255 can therefore mean transparent without taking a colour away from any opaque pixel.

The obvious alternatives are worse. Dropping one grey or cube colour would shift the mapping of some opaque pictures. Reserving black at index 0 would make real black pixels vanish. Blending against a fixed background colour would avoid the extension, but it only looks right on that background, and this function has no way of knowing what the picture will be shown on.

The use of entry 255 now depends on two details that were harmless before: the final grey being white, and the tie rule in nearest. If someone later changed the grey ramp or turned the comparison into less-or-equal, white pixels could silently become holes. I want the comments in both places to state the dependency, because neither line would look dangerous on its own.

GIF transparency is all or nothing, so partial alpha needs a threshold. I take 128: a pixel with alpha 127 becomes transparent, and one with alpha 128 stays solid. A solid pixel keeps its own colour with the alpha ignored, which is how the RGB32 conversion treats it today. Soft edges will look harder than in the source, but that is a limit of the format.

The alpha byte must only be consulted when it means something. In a Format_RGB32 image the top byte should be 0xff, but code that writes raw pixels can leave it at zero, and converting such an image to the format it already has probably does not repair it. So I choose ARGB32 only when source.hasAlphaChannel() is true, keep RGB32 otherwise, and let the converted image's own hasAlphaChannel() decide whether the threshold applies. For a source without alpha, the conversion is then exactly the one made now.

There is an ordering problem as well. The extension has to stand before the image descriptor, but whether it is needed is known only after looking at the pixels, and today the mapping happens inside the loop that writes the codes. One option is to scan for transparency first and then map in a second pass, which would state the alpha rule twice. I prefer to move the mapping into its own function, which returns the indices together with a flag saying whether any pixel was transparent. The writing loop then only emits codes. The price is one extra byte per pixel while encoding, which is small beside the 32-bit image already held.

The colour cache moves along with the mapping. Its key should have the alpha byte forced to 0xff, because nearest compares only red, green and blue. Otherwise an edge in one colour with many different alpha values would repeat the same palette search for each of them. The transparent case is decided before the cache lookup, so a colour that is visible in one place and hidden in another cannot get the wrong index from the cache.

One trap comes with holding the indices in a QByteArray. Its elements are char, which is signed on common platforms, so index 215 would read back as -41 and BitWriter would receive a wrong code. The writing loop must go through quint8 before passing the value on. The counting of literals and the clear code after every 254 of them stay as they are, since a transparent pixel is just another literal, and 255 lies below the clear code 256.

Take a picture of two pixels in ARGB32, 0x00000000 followed by 0xffffffff. At present, the codes are 256, 0, 215 and 257, so the first pixel is black. With the new mapping they are 256, 255, 215 and 257, and the eight bytes 21 F9 04 01 00 00 FF 00 stand before 0x2C. The 01 switches transparency on, the two zeros after it are the delay, and FF is the transparent index. The white pixel still uses 215, so it stays visible.

For partial alpha, take the straight ARGB32 value 0x80ff0000. Today it loses its alpha and is written as pure red, which is cube entry 180. It still is, because 128 is not below the threshold. The value 0x7fff0000 also gives 180 today but gives 255 afterwards. If a picture has an alpha channel but no pixel falls below the threshold, the flag stays false and no extension is written, so the file does not announce a transparency it does not use.

A test should pin the boundary at 127 and 128, and should check that opaque white next to a transparent pixel survives when the file is read back through Qt's GIF reader. It should also check that an RGB32 picture contains no extension, including one whose top bytes are zero. A picture that uses indices above 127 and has more than 254 pixels would guard the conversion from char and the clear codes together. An empty image gives no indices, so the loop writes no literals for it, just as now.

@@ -1,9 +1,10 @@
 /*
- * Turns a QImage into the bytes of a GIF89a file. Each pixel is converted to 32-bit RGB, mapped to
- * the nearest entry of a fixed 256-colour palette, and written as a 9-bit LZW literal code.
- * BitWriter packs those codes into bytes, and appendWord writes the 16-bit little-endian header
- * fields. encodeGif then lays out the header, colour table, image descriptor, data sub-blocks and
- * trailer in order.
+ * Turns a QImage into the bytes of a GIF89a file. Each pixel is converted to 32-bit colour and
+ * mapped to the nearest entry of a fixed 256-colour palette, or to the transparent entry when its
+ * alpha is below half. The indices are written as 9-bit LZW literal codes. BitWriter packs those
+ * codes into bytes, and appendWord writes the 16-bit little-endian header fields. encodeGif then
+ * lays out the header, colour table, transparency block if one is needed, image descriptor, data
+ * sub-blocks and trailer in order.
  */
 #include "gifwriter.h"
 
@@ -14,11 +15,19 @@
 
 namespace {
 
+// The palette index that stands for a transparent pixel. It is the last grey, a second white that
+// nearest() never returns, so no opaque pixel loses its colour to it.
+constexpr int transparentIndex = 255;
+
+// A GIF pixel is either solid or transparent. Alpha below this value counts as transparent.
+constexpr int solidAlpha = 128;
+
 // A 6x6x6 colour cube and 40 greys.
 QList<QRgb> palette()
 {
     // The 216 cube entries plus 40 greys make exactly the 256 entries the header announces. The
-    // cube steps run 0, 51 … 255; the greys run from 6 (i = 0) to 255 (i = 39).
+    // cube steps run 0, 51 … 255; the greys run from 6 (i = 0) to 255 (i = 39). The last grey has
+    // to stay white: it repeats cube entry 215, which is what frees it for transparentIndex.
     QList<QRgb> colours;
     for (int r = 0; r < 6; ++r)
         for (int g = 0; g < 6; ++g)
@@ -32,7 +41,7 @@
 }
 
 // Squared RGB distance. On a tie the lower index wins, because only a strictly smaller distance
-// replaces the best.
+// replaces the best. White is therefore always 215 and never 255, which transparentIndex relies on.
 int nearest(const QList<QRgb>& colours, QRgb pixel)
 {
     int best = 0;
@@ -48,6 +57,39 @@
         }
     }
     return best;
+}
+
+struct IndexedPixels {
+    QByteArray indices; // one palette index per pixel, row by row from the top
+    bool hasTransparency = false;
+};
+
+// Maps every pixel of a 32-bit image to its palette index. The alpha byte counts only when the
+// format has an alpha channel; in an RGB32 image it carries no meaning.
+IndexedPixels indexPixels(const QImage& image, const QList<QRgb>& colours)
+{
+    const bool hasAlpha = image.hasAlphaChannel();
+    IndexedPixels result;
+    result.indices.reserve(qsizetype(image.width()) * image.height());
+    // Runs the palette search once per distinct colour rather than once per pixel.
+    QHash<QRgb, int> cache;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (hasAlpha && qAlpha(line[x]) < solidAlpha) {
+                result.indices.append(char(transparentIndex));
+                result.hasTransparency = true;
+                continue;
+            }
+            // The search ignores alpha, so pixels that differ only in alpha share a cache entry.
+            const QRgb colour = line[x] | 0xff000000u;
+            auto it = cache.constFind(colour);
+            if (it == cache.constEnd())
+                it = cache.insert(colour, nearest(colours, colour));
+            result.indices.append(char(*it));
+        }
+    }
+    return result;
 }
 
 class BitWriter {
@@ -83,12 +125,28 @@
     out.append(char((value >> 8) & 0xff));
 }
 
+// Writes the graphic control extension that tells the decoder not to paint transparentIndex. It
+// applies to the image descriptor that follows it.
+void appendTransparency(QByteArray& out)
+{
+    out.append(char(0x21)); // extension
+    out.append(char(0xF9)); // graphic control
+    out.append(char(4)); // bytes in the block
+    out.append(char(0x01)); // transparent index in use, nothing else set
+    appendWord(out, 0); // no delay
+    out.append(char(transparentIndex));
+    out.append(char(0)); // end of the extension
+}
+
 } // namespace
 
 QByteArray encodeGif(const QImage& source)
 {
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    const QImage image = source.convertToFormat(
+        source.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     const QList<QRgb> colours = palette();
+    // Mapped up front, because the transparency block comes before the image data.
+    const IndexedPixels pixels = indexPixels(image, colours);
     QByteArray out("GIF89a");
     appendWord(out, image.width());
     appendWord(out, image.height());
@@ -100,6 +158,8 @@
         out.append(char(qGreen(colour)));
         out.append(char(qBlue(colour)));
     }
+    if (pixels.hasTransparency)
+        appendTransparency(out);
     out.append(char(0x2C));
     appendWord(out, 0);
     appendWord(out, 0);
@@ -114,19 +174,11 @@
     BitWriter bits;
     bits.write(clearCode, width);
     int sinceClear = 0;
-    // Runs the palette search once per distinct colour rather than once per pixel.
-    QHash<QRgb, int> cache;
-    for (int y = 0; y < image.height(); ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            auto it = cache.constFind(line[x]);
-            if (it == cache.constEnd())
-                it = cache.insert(line[x], nearest(colours, line[x]));
-            bits.write(*it, width);
-            if (++sinceClear == literalsPerClear) {
-                bits.write(clearCode, width);
-                sinceClear = 0;
-            }
+    for (const char index : pixels.indices) {
+        bits.write(quint8(index), width); // char may be signed, and indices go up to 255
+        if (++sinceClear == literalsPerClear) {
+            bits.write(clearCode, width);
+            sinceClear = 0;
         }
     }
     bits.write(endCode, width);
